When an existing output file is refused, the message says only what the file is not. A user who forgot the output argument has to work out which file was hit. The refusal should also say what is there when it can be told: a sprite sheet, a PNG, GIF or JPEG file, a file of palette size, or an empty file. The present wording should stay in front.

Palette outputs have a worse gap. Any file of 768 or 1,024 bytes passes as a palette, so a small picture or sprite sheet of that length is replaced. A file that starts like one of those formats should be refused there.

CheckOutput is the last check before a tool replaces a file, and its refusal has one text for every kind of mismatch. It says that the path is there, that it is not kind.name, and asks whether the output is missing from the command. The function has already read the start of that file by then, but it uses those bytes for a yes or no only. The user gets no hint about which file the command has hit.

The palette kind has a gap that matters more, because it loses data. Its test accepts any start of kPaletteBytes or kPalRecordBytes bytes, that is 768 or 1,024, and looks at no content. An icon saved as a PNG of exactly 1,024 bytes therefore counts as a palette file, and so does a small sprite sheet of 768 bytes. Both needs come down to the same question, namely which format the first bytes announce, so I want one answer that serves both.

I considered making the palette test strict by running CheckSixBit over the content. That would also refuse an existing palette with a single component out of range, which the user may well be trying to regenerate. It would also apply a check meant for 768 components to the 1,024-byte record, whose layout I would have to confirm first. Refusing a palette-sized file only when it starts like another known format is narrower, and it covers the harmful cases.

This rule does not get in the way of valid palettes. The adapter takes components from 0 to 63, while the recognised formats begin with 137 for PNG, 71 for GIF, 255 for JPEG and 253 for a sprite sheet. If the first byte of a palette file is its first red component, as I expect for both sizes, no valid palette starts like any of them. An invalid palette whose first byte happens to be 253 is now refused as an output, and I accept that. I leave BMP out because its signature is just two letters, which is thin evidence for refusing a file or for telling the user what it is.

The amount read needs care. The sprite sheet test asks for 7 bytes, while a PNG signature is 8 bytes long, so a refused sheet output could not be recognised as a PNG from what is read today. Telling that a file has a palette's size takes 1,025 bytes, one more than the larger size. CheckOutput therefore reads the larger of kind.probe_bytes and that number. This is still a small bounded read, and a longer file is no error for ReadFileStart.

Reading more must not change what a kind's test is given. The PNG test at present demands a size of exactly 8, and any OutputKind may rely on its own probe_bytes in the same way. I therefore pass the test a span cut to at most kind.probe_bytes, and keep the full start for the description. The PNG test also moves to the shared signature and asks for at least 8 bytes, so the description and the kind agree on what a PNG is. For the 8 bytes it is given, the result is the same as before.

Take a sprite sheet output where the user's command names photo.png, an ordinary PNG. Today the first 7 bytes start with 137 rather than 253, and the message ends at "(is the output missing from the command?)". With the new lines the result is still Refused, and the same text continues with "; it looks like a PNG file". Now take a palette output naming icon.png, a PNG of exactly 1,024 bytes. Today the probe yields 1,024 bytes, the size matches, and CheckOutput returns Fine. Afterwards the header is recognised, and the user reads that icon.png is not a palette file and looks like a PNG file.

I put the description after the existing sentence, so a reader or script that looks for the present wording still finds it. A file that matches nothing known gets the old text unchanged. For a palette-sized file without a recognised header I say "it has the size of a palette file", because a text file of 768 bytes would match too and "looks like" would claim too much. An empty file is described as empty. The order matters here: the header is examined before the size, so a 768-byte sheet is called a sheet.

The other results of CheckOutput stay where they are. A folder or a non-regular file still gives CannotWrite before any content is examined, and any other failed read still returns Fine so that the write reports what it meets. gfxtool passes kSpriteSheet and kPngFile and handles the result through the same enum and problem string, so it needs no adjustment. The comment saying that size alone decides for palettes becomes false and has to be rewritten.

Tests should pin both palette sizes filled with zeros as Fine, and a 1,024-byte PNG and a 768-byte sprite sheet as Refused for a palette output. They should also check the ending of the message for a PNG, a GIF, a JPEG, an empty file and a 768-byte file of zeros when a sprite sheet is wanted. An unknown text file of some other size should keep the old message exactly. Finally, an existing PNG much longer than 1,025 bytes must stay Fine for a PNG output, since that exercises the cut to probe_bytes.

@@ -2,7 +2,9 @@
 // The tools' reads, writes and output checks over the file layer.
 #include "apps/tool_files.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "gfx/sprite_format.h"
 #include "runtime/platform/file_system.h"
@@ -13,7 +15,8 @@
 // Gives the tools reads, writes and output checks on top of the runtime's file layer, turning its
 // error values into text to print, where an empty string means success. CheckOutput compares an
 // output with the inputs, then reads the start of the file already there and asks the OutputKind
-// whether it may be replaced. It writes nothing, so a tool calls it before its writer.
+// whether it may be replaced; a refusal also says what the file there looks like, when that can be
+// told. It writes nothing, so a tool calls it before its writer.
 std::string ReadSmallFile(const std::string& path, size_t max_bytes, std::vector<uint8_t>& bytes) {
   if (runtime::FileError e = runtime::ReadWholeFile(path, max_bytes, bytes); e.Failed()) {
     return runtime::CannotRead(path, e);
@@ -28,6 +31,37 @@
   return {};
 }
 
+namespace {
+
+// A picture format known by its first bytes.
+struct Signature {
+  const char* name;
+  std::string_view bytes;
+};
+
+constexpr Signature kPngSignature = {"a PNG file", "\x89PNG\r\n\x1A\n"};
+constexpr Signature kPictureSignatures[] = {
+    kPngSignature,
+    {"a GIF file", "GIF8"},
+    {"a JPEG file", "\xFF\xD8\xFF"},
+};
+
+bool StartsWith(std::span<const uint8_t> start, const Signature& signature) {
+  return start.size() >= signature.bytes.size() &&
+         std::memcmp(start.data(), signature.bytes.data(), signature.bytes.size()) == 0;
+}
+
+// The name of the format that the first bytes announce, or null when they announce none known.
+const char* FormatByHeader(std::span<const uint8_t> start) {
+  if (kSpriteSheet.is(start)) return kSpriteSheet.name;
+  for (const Signature& signature : kPictureSignatures) {
+    if (StartsWith(start, signature)) return signature.name;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // The size is tested first, so a file shorter than the header is refused without its first byte
 // being read.
 const OutputKind kSpriteSheet = {
@@ -37,17 +71,32 @@
     }};
 
 const OutputKind kPngFile = {
-    "a PNG file", 8, [](std::span<const uint8_t> start) {
-      static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-      return start.size() == 8 && std::memcmp(start.data(), kSignature, 8) == 0;
+    kPngSignature.name, kPngSignature.bytes.size(),
+    [](std::span<const uint8_t> start) { return StartsWith(start, kPngSignature); }};
+
+// The size decides, unless the file starts like a sheet or a picture: those formats begin with a
+// byte above 63, which no 6-bit component reaches. Probing one byte past 1,024 tells a full record
+// file from a longer one: a 2,000-byte file yields 1,025 bytes and matches neither size.
+const OutputKind kPaletteFile = {
+    "a palette file", kPalRecordBytes + 1, [](std::span<const uint8_t> start) {
+      return (start.size() == kPaletteBytes || start.size() == kPalRecordBytes) &&
+             FormatByHeader(start) == nullptr;
     }};
 
-// Size alone decides. Probing one byte past 1,024 tells a full record file from a longer one: a
-// 2,000-byte file yields 1,025 bytes and matches neither size.
-const OutputKind kPaletteFile = {
-    "a palette file", kPalRecordBytes + 1, [](std::span<const uint8_t> start) {
-      return start.size() == kPaletteBytes || start.size() == kPalRecordBytes;
-    }};
+namespace {
+
+// How much of a file Description needs: the palette sizes take the most.
+constexpr size_t kDescriptionBytes = kPalRecordBytes + 1;
+
+// The end of a refusal, saying what the file there is; empty when nothing known matches.
+std::string Description(std::span<const uint8_t> start) {
+  if (start.empty()) return "; it is empty";
+  if (const char* name = FormatByHeader(start)) return std::string("; it looks like ") + name;
+  if (kPaletteFile.is(start)) return std::string("; it has the size of ") + kPaletteFile.name;
+  return {};
+}
+
+}  // namespace
 
 OutputCheck CheckOutput(const std::string& out, const std::vector<std::string>& inputs,
                         const OutputKind& kind, std::string& problem) {
@@ -62,15 +111,20 @@
     }
   }
   std::vector<uint8_t> start;
-  const runtime::FileError e = runtime::ReadFileStart(out, kind.probe_bytes, start);
+  const runtime::FileError e =
+      runtime::ReadFileStart(out, std::max(kind.probe_bytes, kDescriptionBytes), start);
   if (e.problem == runtime::FileProblem::Folder || e.problem == runtime::FileProblem::NotRegular) {
     problem = runtime::CannotWrite(out, e);
     return OutputCheck::CannotWrite;
   }
   // Nothing there yet, or nothing this process may read: the write itself says what it meets.
-  if (e.Failed() || kind.is(start)) return OutputCheck::Fine;
+  if (e.Failed()) return OutputCheck::Fine;
+  // The kind's test gets no more than it asks for; the rest is for the description.
+  const std::span<const uint8_t> all(start);
+  if (kind.is(all.first(std::min(all.size(), kind.probe_bytes)))) return OutputCheck::Fine;
   problem = runtime::SafePath(out) + " is there and is not " + kind.name +
-            ", so it is not written over (is the output missing from the command?)";
+            ", so it is not written over (is the output missing from the command?)" +
+            Description(all);
   return OutputCheck::Refused;
 }
 
